The consent tests check the refusal path, but no test lets the player agree as the first tap. The next launch is judged only by its Obtained status, which is the same for both answers. An agree button that stored a refusal would therefore go unnoticed, although the answer decides which adverts the player allowed. Please cover agreeing, and check that the next launch reads back the very answer that was given. Please also check that a form on the stage, a form left open when the service goes away, and an unreadable answer file all leave no stored answer.

The next-launch check makes a second service over the same storage, runs its update and expects `ConsentStatus::Obtained`. That status says only that some answer exists. `ConsentAnswer` has two values, and both lead to the same status, so the check cannot tell an agreement from a refusal. The test answers with `consentForm.refuseBtn`, so the Agree value is not exercised as an answer there.

Take a form whose agree button is wired to `ConsentAnswer::Refuse` by mistake. A player taps agree, a refusal is written, and the next launch reports Obtained. Judged by the status alone, that launch looks correct. If `next->storedAnswer()` is compared with `ConsentAnswer::Agree`, the same mistake gives Refuse against Agree and the test fails. With correct wiring, the value is Agree and the status is Obtained, so both checks pass.

The accessor I need already exists: `storedAnswer()` is public and returns an optional `ConsentAnswer`. I prefer it to reading `kAnswerFile` through the temporary directory, because that would tie the tests to the JSON layout of the file, which is the service's own business. I compare the answer on the service that took the tap and on the one that plays the next launch. The first comparison shows that the right value was stored, and the second shows that a fresh service reads the same value. The refusal test gets the second comparison as well, so both answers are followed across a launch.

I considered one table with a row per button. The rows would share the fixture's storage, so the second row would start with the first row's answer unless the file were removed in between. The existing refusal test also carries checks on dismissal and on showing a second form, which do not belong in such a table. A separate test for agreeing gets a fresh directory from the fixture and leaves the refusal test intact. In it, a tap on refuse follows the tap on agree before the scheduler runs. This mirrors the existing double tap and shows that the first button wins in this order too, as the panel's contract promises.

The absence of an answer deserves equal care, because a service that stored something too early would also turn the next launch into Obtained. In the refusal test, I check `storedAnswer()` while the form is on the stage and before any tap, where it must be empty. A further case shows the form, confirms it with `formShowing()`, and lets the service go away without a tap. The next service, again configured as Required, must then report Required and hold no answer. I make no claim there about what remains on the stage after the service is destroyed, since that is a different question.

The unreadable file test writes `{"answer": 7` without its closing brace and expects the status to stay Required. I add that `storedAnswer()` is empty as well. The status shows the consequence for the update, while the accessor is what a caller asking for the answer itself would read. I do not add a case for well-formed JSON with an odd value, because the handling of such a value would still have to be checked in the service.

Both new tests need a form waiting on the stage, which takes an update, a load, one scheduler step and the show call. I put these steps in a small fixture helper. It steps the scheduler by 0 ms, so it suits only configurations with a load delay of 0, and its comment says so. Its final check is a fatal assertion, which leaves only the helper, just as in `tap()`. If the form did not show, the calling test would go on but would already be marked as failed.

No production code has to change, because everything used here is declared in the service, panel and fixture interfaces. The headers for `std::optional` and the consent types are already available too. The existing checks keep their conditions and their order, and the new ones only read state at points where those tests have already stopped the clock.

@@ -84,6 +84,16 @@
         display::dispatchBubbling(*button, display::EventType::Tap, {0, 0});
     }
 
+    // Takes a service from its first update to a form on the stage that waits for an answer. The
+    // time does not move, so the configuration needs a load delay of 0. As in tap(), the fatal
+    // assertion leaves only this helper.
+    void showForm(LocalConsentService& s) {
+        update(s);
+        s.loadConsentForm([](bool) {});
+        scheduler.advanceBy(0);
+        ASSERT_TRUE(s.showConsentForm([] {}));
+    }
+
     // Members are constructed in this order and destroyed in reverse: storage needs the
     // directory's path, and the stage needs the scheduler. Services are locals of the tests, so
     // they go before all of these.
@@ -135,6 +145,7 @@
     ASSERT_TRUE(s->showConsentForm([&] { ++dismissed; }));
     EXPECT_FALSE(s->showConsentForm([] {})) << "one form at a time";
     ASSERT_NE(onStage("consentForm"), nullptr);
+    EXPECT_FALSE(s->storedAnswer().has_value()) << "showing the form is no answer yet";
     tap("consentForm.refuseBtn");
     // Both taps come before the scheduler runs, so the form is still on the stage and its second
     // button can still be found. The stored answer must stay Refuse, the first one tapped.
@@ -152,6 +163,36 @@
     auto next = make({ConsentStatus::Required, false, true, false, 0});
     update(*next);
     EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next->storedAnswer(), std::optional<ConsentAnswer>(ConsentAnswer::Refuse));
+}
+
+// Obtained is reported for either answer, so the status alone would not notice an agree button
+// that stores a refusal. The answer itself is compared, in this launch and in the next.
+TEST_F(LocalConsentTest, AnAgreementIsKeptAsAnAgreement) {
+    auto s = make({ConsentStatus::Required, false, true, false, 0});
+    showForm(*s);
+    tap("consentForm.agreeBtn");
+    tap("consentForm.refuseBtn");  // too late: the first tap has answered
+    scheduler.advanceBy(0);
+    EXPECT_EQ(s->storedAnswer(), std::optional<ConsentAnswer>(ConsentAnswer::Agree));
+
+    auto next = make({ConsentStatus::Required, false, true, false, 0});
+    update(*next);
+    EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next->storedAnswer(), std::optional<ConsentAnswer>(ConsentAnswer::Agree));
+}
+
+TEST_F(LocalConsentTest, AFormLeftOpenKeepsNoAnswer) {
+    {
+        // The service goes away at the end of this block while its form still waits for a tap.
+        auto s = make({ConsentStatus::Required, false, true, false, 0});
+        showForm(*s);
+        EXPECT_TRUE(s->formShowing());
+    }
+    auto next = make({ConsentStatus::Required, false, true, false, 0});
+    update(*next);
+    EXPECT_EQ(next->consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(next->storedAnswer().has_value());
 }
 
 TEST_F(LocalConsentTest, AnUnreadableAnswerFileCountsAsNoAnswer) {
@@ -161,6 +202,7 @@
     auto s = make({ConsentStatus::Required, false, true, false, 0});
     update(*s);
     EXPECT_EQ(s->consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(s->storedAnswer().has_value());
 }
 
 TEST_F(LocalConsentTest, TheFormSpeaksTheGamesLanguage) {
